The benchmarks time imports and renderings only for photos used as they lie. Sheet detection, straightening and the one-step crop to the writing have no figures at all, so a slowdown there would go unnoticed. I want timings for finding the sheet in a working copy, for importing a camera photo that is straightened and cropped on the way in, and for the full rendering and the thumbnail of a straightened photo in each existing tone mode, with one and two threads. It must be evident from the output whether a sheet was really found. The existing benchmarks must keep their names and what they measure.

The gap shows in the two rendering benchmarks. BM_Render and BM_RenderThumbnail each take a photo from PhotoInMode, set the thread count and loop over Render(true) or RenderThumbnail(). Neither sets sheet corners nor turns Straighten on, and Straighten is false by default in TLiskoData. Both therefore time the path on which the sheet is left as it was photographed.

The imports have the same blind spot. TLisko has a constructor that takes an Adjust callback, which runs after the working copy is written and before the first rendering. That is the natural moment for StraightenAndCropToContent, because a photo adjusted there is rendered once rather than twice. No benchmark times an import with that step, although it is the most expensive thing an import can be asked to do beyond its basic work.

The fixture is part of the cause. Its camera photo is a page that fills the frame, made by PageLike24, and its working copy is the same picture at 1500 x 1125. A detector that looks for a whole visible sheet probably finds no outer edges there. Timing detection on that picture would measure a search that gives up, which is not the case a user waits for.

So the fixture needs a third file with a sheet in full view. I make it from what is already there: a uniform dark 4000 x 3000 raster, with the middle 3200 x 2400 pixels of the page photo copied onto it by CopyRect at the same position. It is encoded at quality 92 like the other camera photo, so its decoding cost stays of the same order. Once the import scales the long side to 1500 pixels, the sheet covers about 1200 x 900 of the 1500 x 1125 working copy, starting near x = 150 and y = 112.5.

A sheet drawn askew would look more like a real photo, but it needs a point-in-quadrilateral test for each of twelve million pixels and a helper to go with it. An upright rectangle is enough to give the detector edges to find. The askew case matters more for the resampling inside the straightening, and there I can supply the corners directly.

For the renderings I deliberately do not use the desk photo. StraightenedInMode starts from the photo that PhotoInMode returns and passes fixed corners to SetSheetCorners: (180, 90), (1350, 135), (1305, 1046) and (120, 1001). The source pixels and the tone settings are then those of the plain benchmark, and no detection is mixed into the rendering time. The corners lie inside 1500 x 1125 and go round the sheet in the order SheetQuad asks for, so SetSheetCorners should accept them.

One consequence needs care when the figures are read. The straightened picture has the mean length of opposite edges as its sides. Here the top and bottom edges are about 1170.9 and 1185.9 long, and the right and left edges about 912.1 and 913.0, which gives 1178 x 913. That is 1,075,514 pixels against 1,687,500 for the whole working copy, roughly 64 percent. Any later step that works on the straightened picture has less to do, so the difference between the two benchmarks is a net figure and not the cost of straightening alone. I say so in the comment on the helper.

Take the first mode with one thread as an example. Today BM_Render with arguments 0 and 1 renders the colour photo from its full 1500 x 1125 working copy, and no benchmark gives a straightened counterpart. Afterwards BM_Render with 0 and 1 still does exactly that, while BM_RenderStraightened with 0 and 1 renders the same file through the 1178 x 913 sheet. The thumbnail pair relates in the same way.

I considered making straightening a third argument of RenderArguments. It would need less code, but argument names are part of a benchmark's reported name, so every existing rendering benchmark would be renamed and saved results could no longer be matched. Separate benchmarks avoid that. To keep the loops from being written twice, the timed part moves into MeasureRender and MeasureThumbnail, which take a TLisko reference. The photo is still made before the thread scope begins, as it is now, so the plain benchmarks measure the same work.

The lifetimes in that arrangement are sound. Each benchmark passes the dereferenced result of a temporary unique_ptr to the measuring function, and the temporary lives until the end of that full expression, so the photo exists for the whole loop. The scratch TempDir is declared first and outlives it, which lets the photo delete its working copy before the directory goes.

Detection gets its own benchmark because otherwise its share of the import could not be told apart. BM_DetectSheet imports the desk photo once outside the loop and then calls DetectSheetCorners repeatedly. Since that function looks in the working copy on disk, reading the file is probably part of each iteration. I keep it there, because that is what the caller waits for. Repeating the call on one photo is harmless: it only replaces the corners and leaves the Straighten flag as it is.

Whether the detector accepts my synthetic desk still has to be checked by running it. A miss would make the timing misleading without any sign of it, so both sheet benchmarks report a counter: found for detection, and straightened for the import, taken from the Straighten flag after StraightenAndCropToContent has run. I prefer a counter to SkipWithError because the time of a failed search is still a valid number, as long as the reader knows what it stands for. A value of 0 says that the desk picture needs changing or that detection has regressed.

The cost of the change is setup time. The fixture is built as a whole on first use, so even a filtered run that needs only the camera photo now also composes and encodes the desk photo. That is one more 12-megapixel encoding per process, outside every timed loop, and a second lazily built fixture does not seem worth the extra structure. A name filter on BM_Render also selects the straightened variants from now on, as it already selects the thumbnail ones.

There is no assertion to add to a unit test, since the file only measures. What should be confirmed on the first run is that both counters read 1, that the old benchmark names are unchanged in the listing, and that the straightened renderings run in all three modes with one and two threads. The only new include is photo/Sheet.h, which declares SheetQuad and which the file should name now that it builds one itself.

@@ -5,6 +5,7 @@
 
 #include "photo/ImportBatch.h"
 #include "photo/Lisko.h"
+#include "photo/Sheet.h"
 #include "raster/Jpeg.h"
 #include "raster/Resample.h"
 #include "testsupport/JpegTools.h"
@@ -21,6 +22,7 @@
     test::TempDir dir;
     std::filesystem::path camera = dir / "camera.jpg";
     std::filesystem::path working = dir / "working.jpg";
+    std::filesystem::path desk = dir / "desk.jpg";
     TFastDIB normalised;
 
     Fixture() {
@@ -32,6 +34,11 @@
         ResizeSmooth(photo, normalised);
         const std::vector<std::uint8_t> copy = EncodeJpeg(normalised, 85);
         test::WriteFileBytes(working, std::vector<char>(copy.begin(), copy.end()));
+        // The middle of the page as a sheet in full view on a dark desk, for the sheet detection.
+        TFastDIB onDesk = test::Uniform24(4000, 3000, BgrColor{40, 50, 60});
+        photo.CopyRect(onDesk, 400, 300, 3200, 2400, 400, 300);
+        const std::vector<std::uint8_t> sheet = EncodeJpeg(onDesk, 92);
+        test::WriteFileBytes(desk, std::vector<char>(sheet.begin(), sheet.end()));
     }
 };
 
@@ -81,6 +88,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The import of a camera photo of a whole sheet, straightened and cropped to its writing before
+// the first rendering. The counter is 1 when the sheet was found; at 0 the time holds a search
+// and a crop, but no straightening.
+void BM_ImportStraightened(benchmark::State& state) {
+    const Fixture& files = Files();
+    const test::TempDir scratch;
+    const test::RasterThreadsScope threads(static_cast<int>(state.range(0)));
+    const TLisko::Adjust adjust = [](TLisko& photo) { photo.StraightenAndCropToContent(); };
+    bool straightened = false;
+    for (auto _ : state) {
+        TLisko photo(Q(files.desk), Q(scratch.Path()), adjust);
+        benchmark::DoNotOptimize(photo.Thumbnail.constBits());
+        straightened = photo.Straighten;
+    }
+    state.counters["straightened"] = straightened ? 1 : 0;
+}
+BENCHMARK(BM_ImportStraightened)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What no import can avoid: decoding the camera photo and encoding the 1500 x 1125 working copy.
 void BM_ImportYardstick(benchmark::State& state) {
     const Fixture& files = Files();
@@ -92,6 +122,25 @@
     }
 }
 BENCHMARK(BM_ImportYardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Looking for the sheet in the working copy alone. The counter is 1 when it was found.
+void BM_DetectSheet(benchmark::State& state) {
+    const test::TempDir scratch;
+    TLisko photo(Q(Files().desk), Q(scratch.Path()));
+    const test::RasterThreadsScope threads(static_cast<int>(state.range(0)));
+    bool found = false;
+    for (auto _ : state) {
+        found = photo.DetectSheetCorners();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_DetectSheet)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 enum class Mode { Colour, BlackWhiteContrast0, BlackWhiteContrast20 };
 
@@ -105,6 +154,17 @@
     return photo;
 }
 
+// The same photo with a sheet lying askew in it straightened. The corners are given, so no
+// detection is timed. The sheet comes out at 1178 x 913, so what follows the straightening has
+// fewer pixels to do than in the unstraightened photo.
+std::unique_ptr<TLisko> StraightenedInMode(const test::TempDir& scratch, Mode mode) {
+    std::unique_ptr<TLisko> photo = PhotoInMode(scratch, mode);
+    photo->SetSheetCorners(SheetQuad{QPointF(180, 90), QPointF(1350, 135), QPointF(1305, 1046),
+                                     QPointF(120, 1001)});
+    photo->Straighten = true;
+    return photo;
+}
+
 void RenderArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"Colour0_BW1_BW20", "threads"})
         ->ArgsProduct({{static_cast<int>(Mode::Colour), static_cast<int>(Mode::BlackWhiteContrast0),
@@ -115,28 +175,46 @@
 }
 
 // A whole rendering (turned, with crop, thumbnail refreshed), as printing makes it.
+void MeasureRender(benchmark::State& state, TLisko& photo) {
+    const test::RasterThreadsScope threads(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        QImage rendering = photo.Render(true);
+        benchmark::DoNotOptimize(rendering.constBits());
+    }
+}
+
 void BM_Render(benchmark::State& state) {
     const test::TempDir scratch;
-    const std::unique_ptr<TLisko> photo = PhotoInMode(scratch, static_cast<Mode>(state.range(0)));
+    MeasureRender(state, *PhotoInMode(scratch, static_cast<Mode>(state.range(0))));
+}
+BENCHMARK(BM_Render)->Apply(RenderArguments);
+
+void BM_RenderStraightened(benchmark::State& state) {
+    const test::TempDir scratch;
+    MeasureRender(state, *StraightenedInMode(scratch, static_cast<Mode>(state.range(0))));
+}
+BENCHMARK(BM_RenderStraightened)->Apply(RenderArguments);
+
+// The thumbnail alone, as the import and apply to many make it.
+void MeasureThumbnail(benchmark::State& state, TLisko& photo) {
     const test::RasterThreadsScope threads(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        QImage rendering = photo->Render(true);
-        benchmark::DoNotOptimize(rendering.constBits());
-    }
-}
-BENCHMARK(BM_Render)->Apply(RenderArguments);
-
-// The thumbnail alone, as the import and apply to many make it.
+        photo.RenderThumbnail();
+        benchmark::DoNotOptimize(photo.Thumbnail.constBits());
+    }
+}
+
 void BM_RenderThumbnail(benchmark::State& state) {
     const test::TempDir scratch;
-    const std::unique_ptr<TLisko> photo = PhotoInMode(scratch, static_cast<Mode>(state.range(0)));
-    const test::RasterThreadsScope threads(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        photo->RenderThumbnail();
-        benchmark::DoNotOptimize(photo->Thumbnail.constBits());
-    }
+    MeasureThumbnail(state, *PhotoInMode(scratch, static_cast<Mode>(state.range(0))));
 }
 BENCHMARK(BM_RenderThumbnail)->Apply(RenderArguments);
+
+void BM_RenderThumbnailStraightened(benchmark::State& state) {
+    const test::TempDir scratch;
+    MeasureThumbnail(state, *StraightenedInMode(scratch, static_cast<Mode>(state.range(0))));
+}
+BENCHMARK(BM_RenderThumbnailStraightened)->Apply(RenderArguments);
 
 }  // namespace
 }  // namespace lisko
